When a timer's handler throws, the scheduler never notices that the handler has ended. If the caller catches the exception and carries on, that timer stays marked as running and does not fire again, and later rounds are treated as if they ran inside another handler.

Let handlers throw safely. The exception should still reach whoever called the scheduler, but afterwards the timer should fire at its next due time, and timers that were due behind it should fire on the next call. This should also hold for rounds started from within a running handler, whose timer still skips the moments it missed.

The scheduler keeps two pieces of state about handlers in progress: `depth_`, which counts nested rounds of firing, and `running_` on each timer. Both are set by hand before a handler is called and reset by hand after it returns. `Fire` sets `timer.running_` to true, calls `timer.handler_()` and then sets the flag back to false, while both branches of `RunDue` pair `++depth_` with a later `--depth_`. An exception from the handler jumps over all of those resets.

The consequences are lasting if the caller catches the exception. `depth_` stays above zero, so the `depth_ == 0` branch is not taken again. The timer's `running_` stays true, and `NextToFire` is declared as finding the first due timer that is not running, so it passes over this one. The timer remains enabled and queued, yet its handler is not called again. `BrewSession` drives its process tick through such a timer, where a silent stop would be especially unwelcome.

Take a timer with an interval of 500 that first comes due at 500, and a handler that throws once. Under the present lines the exception leaves `depth_` at 1 and `running_` true. At 1000 `RunDue` goes to the nested branch, finds nothing it may fire, and `SkipMissedMoments` treats the timer as one still busy further up the stack. With the new lines, `depth_` is back at 0 and `running_` is false by the time the caller sees the exception, so the round at 1000 takes the ordinary branch and calls the handler again.

I want both resets tied to scope exit, so I use a small `ScopedValue` template that stores the old value, sets the new one and restores the old one in its destructor. One template serves both the `std::size_t` counter and the `bool` flag. Restoring the saved depth is equivalent to decrementing it, because inner rounds finish and restore their own value before the outer one does. The alternative of a catch block around each handler call would repeat the reset on the normal and the failing path, which is the kind of pairing that causes the problem now.

Another possibility is to hold the exception back, fire the remaining due timers and rethrow at the end. I decide against it because a second handler could throw in the same round, and one of the two exceptions would have to be dropped. It would also run more handlers after a failure the caller does not know about yet. Letting the exception out at once loses no timers: `Fire` moves the timer's key later with `queue_.MoveLater` before it calls the handler, so the thrower has already moved on, and the timers behind it keep their due times for the next `RunDue`.

The nested branch needs more than the scope object, because `SkipMissedMoments` comes after the loop and an exception would bypass it. Suppose timer A has an interval of 100 and is next due at 200, while its handler is still running at 350 and starts an inner round in which B throws. If A's handler catches that, A would still be queued for 200 and would fire for a stale moment in the next round. I therefore catch in that branch, call `SkipMissedMoments(now)` and rethrow with a bare `throw`, so that A moves past 350, probably to 450, and the exception keeps its type.

`RunFor` needs no new logic. It sets the clock to the due time before calling `RunDue`, so an exception ends the run before the loop advances the clock any further, and a further run finds the remaining timers still due. I only put that into a comment. What still has to be checked is the Qt driver, which calls `RunDue` from its own code: whether it catches anything there is a separate question.

Tests should cover a handler that throws once and is called again one interval later, and two timers due at the same moment where the first throws and the second fires on the next call. A third should start an inner round from a handler, catch the exception there, and check that the outer timer does not fire for a missed moment. `NextDue` makes that last check direct.

@@ -3,8 +3,28 @@
 #include "platform/VirtualClock.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace maischtakt {
+
+namespace {
+
+// Gives a variable another value for as long as this lives and puts the old
+// one back at the end of the scope, also when an exception leaves it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+} // namespace
 
 Timer& Scheduler::AddTimer(std::string name, std::uint32_t intervalMs, bool enabled, std::function<void()> handler) {
     if (timers_.size() == TimerQueue::kMostTimers) {
@@ -41,20 +61,26 @@
     // now), never make one due. So the timers due now keep their order at
     // the front of the queue, and each one that fires leaves it: taking the
     // first one again and again fires each at most once, in firing order.
+    // A handler that throws ends the round: its own timer has moved on by
+    // then, and the ones behind it stay due for the next call.
     if (depth_ == 0) {
         // No handler is running: the one to fire is always the first.
-        ++depth_;
+        const ScopedValue deeper(depth_, depth_ + 1);
         do {
             Fire(0, now);
         } while (EarliestArmedDue() <= now);
-        --depth_;
         return;
     }
-    ++depth_;
-    for (std::size_t at = NextToFire(now); at != queue_.Size(); at = NextToFire(now)) {
-        Fire(at, now);
+    const ScopedValue deeper(depth_, depth_ + 1);
+    try {
+        for (std::size_t at = NextToFire(now); at != queue_.Size(); at = NextToFire(now)) {
+            Fire(at, now);
+        }
+    } catch (...) {
+        // A handler further up may catch this and go on running.
+        SkipMissedMoments(now);
+        throw;
     }
-    --depth_;
     SkipMissedMoments(now);
 }
 
@@ -90,9 +116,8 @@
     // It stays armed and moves later, from the place it was found in.
     timer.queuedKey_ = TimerQueue::KeyOf(timer.due_, timer.order_);
     queue_.MoveLater(at, timer.queuedKey_);
-    timer.running_ = true;
+    const ScopedValue running(timer.running_, true);
     timer.handler_();
-    timer.running_ = false;
 }
 
 std::optional<std::uint64_t> Scheduler::NextDue() const {
@@ -109,6 +134,8 @@
         if (next > clock.ElapsedMs()) {
             clock.SetElapsed(next);
         }
+        // A handler that throws ends the run here, before the clock goes on;
+        // a further run starts with the timers still due.
         RunDue();
     }
     if (clock.ElapsedMs() < end) {
